The star column tests can miss a star drawn in the wrong place. Where they compare heights, they look only at calls in the expected column, so a stray star elsewhere goes unnoticed, and the single balloon in the blink phase test is only counted. Those checks, and the one on the capped balloon column, should confirm both the column and the height of each star. Please also cover two situations for both columns: a best count with nothing collected yet, and a best count that is no higher than the current count. DrawStatus itself should behave as it does now.

The weakness sits in how the tests read the recorded calls. Ys walks the calls of one picture and keeps a y value only when call.x equals the x it was given. Any call at another x is dropped without a trace. The expected vector is then compared with what survives the filter, so the assertion says that the right stars are present in the column but says nothing about extra stars of the same picture somewhere else.

A concrete case shows it. With balloonCount at 3, bestBalloonCount at 5 and frameCounter at 10, the small balloon stars belong at x 600 and y 22, 44 and 66. Suppose DrawStatus also drew one small balloon star at x 570, y 22. Under the present check Ys returns 22, 44 and 66, which matches, and the test passes. If I compare whole positions instead, the recorded list has four entries against three expected ones, and the test fails as it should.

The blink phase test has the opposite gap for balloons. It checks that one small star is drawn on frame 10 and one big star on frame 11, but only through size(). A single balloon star drawn at x 0, y 0 would satisfy both checks. The expected position is plain from the comment at the top: x 600, and y 22 for the first star. So the size check can become a position check, which still requires exactly one call and also fixes where it goes.

I want one reading of the calls that filters nothing. PlacesOf takes a picture and returns the x and y of each of its calls as pairs, in the order CallsOf gives them. Standard pairs in a vector already compare with EXPECT_EQ, and the test framework can print them, so a failure shows the stray position directly. This needs the utility header, which I include explicitly rather than relying on another header to bring it in.

For the expected side I add Column, which takes an x and the first and last entry numbers, counted from 1 at the top. It produces x paired with 22 times the entry number, which is the spacing the opening comment describes. Entries 1 to 3 at x 600 give y 22, 44 and 66, and entries 4 to 5 give 88 and 110, the same heights that are spelled out today. The arguments also read like the rule under test: the current entries first, then the further entries of the best count.

The obvious alternative is to keep Ys and add a size() check beside each use. That would catch a stray star, but it takes two assertions for one fact, and the failure would report a wrong count without saying where the extra star went. Making Ys itself reject calls at another x is also possible, but its purpose is to pick out one column, and other checks probably still rely on that. I leave Ys alone and have the opening comment explain the difference between it and PlacesOf.

With positions easy to state, two relations between the counts deserve their own cases. The first is a best count with a current count of zero. I set bestBalloonCount to 2 and bestCatchCount to 3 and draw on frames 10 and 11. Only the current entries blink, so both frames should show big stars alone: y 22 and 44 at x 600, and y 22, 44 and 66 at x 570. Checking both parities matters because the two columns blink in opposite phase, and a best entry that blinked by mistake would look right on one of the frames. The frame number goes into the failure message.

The second relation is a best count that does not exceed the current one. For balloons I use 4 and 4, the equal case, where an off-by-one error would add a fifth star or redraw the fourth. For catches I use a current count of 3 against a best of 2. No further entries should appear in either column.

The choice of frame matters in that second case. On frame 10 the current balloons are small, so a big balloon star could only come from the best count, and I require that there are none. On frame 11 the same holds for the catches, which are then small. Had I checked balloons on frame 11, the current and best entries would share the big picture, and a redrawn best star would be harder to tell apart. Each column is therefore checked on the frame where its two kinds of entry use different pictures.

The cap test already requires 29 big balloon stars and looks at the y of the twentieth. I add a comparison of the whole run with entries 1 to 29 at x 600, which ends at y 638. Most of what lies past the twentieth star is off the screen, but the calls are still recorded, so their positions can be checked. The existing size, fit and y 440 checks stay, since they state separate facts about how many stars fit.

None of this asks for new behaviour from DrawStatus. The new expectations follow from the spacing, the columns and the blink rule that the tests already rely on, and the position checks that replace existing ones are stricter than before. DrawCalls is cleared before each redraw, because PlacesOf reads everything recorded so far and would otherwise report the previous frame's stars as strays.

@@ -1,9 +1,11 @@
 /*
  * Checks DrawStatus's star columns and altimeter through the recorded draw calls. Balloons go at x
- * 600 and catches at x 570, one star every 22 pixels down from y 22; Ys takes one column's y
- * values from a picture's calls, in call order. Frame parity sets how the current counts blink,
- * the two columns in opposite phase.
+ * 600 and catches at x 570, one star every 22 pixels down from y 22. PlacesOf takes the place of
+ * every call of a picture and Ys only the y values of those at one x, both in call order. Frame
+ * parity sets how the current counts blink, the two columns in opposite phase.
  */
+#include <utility>
+
 #include "tests/view/view_fixture.h"
 
 namespace {
@@ -18,6 +20,22 @@
     return ys;
 }
 
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// The x and y of each call of a picture; a star outside its column is kept, so it shows.
+Places PlacesOf(const RECT& picture) {
+    Places places;
+    for (const DrawCall& call : CallsOf(picture)) places.emplace_back(call.x, call.y);
+    return places;
+}
+
+// Where entries first to last of the star column at x belong, counted from 1 at the top.
+Places Column(int32_t x, int32_t first, int32_t last) {
+    Places places;
+    for (int32_t entry = first; entry <= last; ++entry) places.emplace_back(x, 22 * entry);
+    return places;
+}
+
 TEST_F(StatusDisplay, CurrentEntriesBlinkAndBestEntriesStayBig) {
     balloonCount = 3;
     bestBalloonCount = 5;
@@ -25,14 +43,14 @@
     DrawStatus();
     // On even frame 10 the 3 current balloons are small and the best's 2 further entries big; on
     // frame 11 all five are big.
-    EXPECT_EQ(Ys(CallsOf(pictures().BalloonStarSmall), 600), (std::vector<int32_t>{22, 44, 66}));
-    EXPECT_EQ(Ys(CallsOf(pictures().BalloonStarBig), 600), (std::vector<int32_t>{88, 110}));
+    EXPECT_EQ(PlacesOf(pictures().BalloonStarSmall), Column(600, 1, 3));
+    EXPECT_EQ(PlacesOf(pictures().BalloonStarBig), Column(600, 4, 5));
 
     DrawCalls().clear();
     frameCounter = 11;
     DrawStatus();
     EXPECT_TRUE(CallsOf(pictures().BalloonStarSmall).empty());
-    EXPECT_EQ(Ys(CallsOf(pictures().BalloonStarBig), 600), (std::vector<int32_t>{22, 44, 66, 88, 110}));
+    EXPECT_EQ(PlacesOf(pictures().BalloonStarBig), Column(600, 1, 5));
 }
 
 TEST_F(StatusDisplay, TheTwoColumnsBlinkInOppositePhase) {
@@ -41,16 +59,16 @@
     bestCatchCount = 3;
     frameCounter = 10;
     DrawStatus();
-    EXPECT_EQ(CallsOf(pictures().BalloonStarSmall).size(), 1u);
-    EXPECT_EQ(Ys(CallsOf(pictures().CatchStarBig), 570), (std::vector<int32_t>{22, 44, 66}));
+    EXPECT_EQ(PlacesOf(pictures().BalloonStarSmall), Column(600, 1, 1));
+    EXPECT_EQ(PlacesOf(pictures().CatchStarBig), Column(570, 1, 3));
     EXPECT_TRUE(CallsOf(pictures().CatchStarSmall).empty());
 
     DrawCalls().clear();
     frameCounter = 11;
     DrawStatus();
-    EXPECT_EQ(CallsOf(pictures().BalloonStarBig).size(), 1u);
-    EXPECT_EQ(Ys(CallsOf(pictures().CatchStarSmall), 570), (std::vector<int32_t>{22, 44}));
-    EXPECT_EQ(Ys(CallsOf(pictures().CatchStarBig), 570), (std::vector<int32_t>{66}));
+    EXPECT_EQ(PlacesOf(pictures().BalloonStarBig), Column(600, 1, 1));
+    EXPECT_EQ(PlacesOf(pictures().CatchStarSmall), Column(570, 1, 2));
+    EXPECT_EQ(PlacesOf(pictures().CatchStarBig), Column(570, 3, 3));
 }
 
 TEST_F(StatusDisplay, EmptyColumnsDrawNoStars) {
@@ -59,6 +77,38 @@
     EXPECT_TRUE(CallsOf(pictures().BalloonStarSmall).empty());
     EXPECT_TRUE(CallsOf(pictures().CatchStarBig).empty());
     EXPECT_TRUE(CallsOf(pictures().CatchStarSmall).empty());
+}
+
+TEST_F(StatusDisplay, BestEntriesStayBigWithNothingCollected) {
+    bestBalloonCount = 2;
+    bestCatchCount = 3;
+    for (const int32_t frame : {10, 11}) {
+        DrawCalls().clear();
+        frameCounter = frame;
+        DrawStatus();
+        EXPECT_EQ(PlacesOf(pictures().BalloonStarBig), Column(600, 1, 2)) << frame;
+        EXPECT_EQ(PlacesOf(pictures().CatchStarBig), Column(570, 1, 3)) << frame;
+        EXPECT_TRUE(CallsOf(pictures().BalloonStarSmall).empty()) << frame;
+        EXPECT_TRUE(CallsOf(pictures().CatchStarSmall).empty()) << frame;
+    }
+}
+
+TEST_F(StatusDisplay, ABestNotAboveTheCountAddsNoStars) {
+    balloonCount = 4;
+    bestBalloonCount = 4;
+    catchCount = 3;
+    bestCatchCount = 2;
+    // Each column is checked on the frame that draws its current entries small.
+    frameCounter = 10;
+    DrawStatus();
+    EXPECT_EQ(PlacesOf(pictures().BalloonStarSmall), Column(600, 1, 4));
+    EXPECT_TRUE(CallsOf(pictures().BalloonStarBig).empty());
+
+    DrawCalls().clear();
+    frameCounter = 11;
+    DrawStatus();
+    EXPECT_EQ(PlacesOf(pictures().CatchStarSmall), Column(570, 1, 3));
+    EXPECT_TRUE(CallsOf(pictures().CatchStarBig).empty());
 }
 
 TEST_F(StatusDisplay, CountsAreCappedAtTwentyNineAndOnlyTwentyStarsFit) {
@@ -71,6 +121,7 @@
     EXPECT_EQ(catchCount, 29);
     const std::vector<DrawCall> stars = CallsOf(pictures().BalloonStarBig);
     ASSERT_EQ(stars.size(), 29u);
+    EXPECT_EQ(PlacesOf(pictures().BalloonStarBig), Column(600, 1, 29));
     int fitting = 0;
     for (const DrawCall& star : stars) fitting += Fits(star) ? 1 : 0;
     EXPECT_EQ(fitting, 20);
